Feeds in UTF-16 come out unreadable in several cases. Without a byte-order mark, an XML declaration or a charset, the text keeps its NUL bytes and is reported as UTF-8. One unpaired surrogate garbles everything after it. A bare "utf-16" label can pick the wrong byte order, and a single stray NUL near the start of an 8-bit feed makes its correct label ignored. Please decode such feeds correctly, trusting the byte order the bytes show. Also read UTF-32, with or without a mark, and report it as UTF-32LE or UTF-32BE.

The decision about UTF-16 currently rests on three separate rules. `DecodeFeedBytes` accepts the two UTF-16 byte-order marks, then the four-byte patterns for `<?` in either byte order, and otherwise asks `LooksLikeUtf16`, which only says whether any NUL stands in the first 64 bytes. That answer carries no byte order, and nothing uses it except the label loop, where it decides whether a label is skipped.

The first consequence is a feed with no mark that opens directly with `<rss`. Every legacy or UTF-8 label is skipped, because the bytes look like UTF-16, and if no label says UTF-16 the loop ends without a result. Control then reaches `IsValidUtf8`, and a NUL is valid ASCII there. An all-ASCII UTF-16 feed therefore comes back as it is, with a NUL beside each character.

The second consequence concerns labels that do say UTF-16. They are accepted on the strength of any NUL, and the byte order comes from the label alone. A bare "utf-16" means little-endian on the web, so a big-endian body under it is probably read with every unit swapped. The bytes settle this question better than the label does, since ASCII markup puts its NUL bytes at odd offsets in one order and at even offsets in the other.

The third consequence runs the other way. One stray NUL within the first 64 bytes of an 8-bit feed makes `utf16Bytes` true, so a correct windows-1251 declaration is skipped and the feed is left to validation or the detector. A single byte should not outweigh an explicit label, so I want a pattern of NUL bytes and not their mere presence.

The garbling has a different cause, inside `ConvertWithIconv`. When iconv rejects a sequence, the loop appends U+FFFD and advances `in` by one byte. That is a reasonable recovery for encodings built from single bytes, but it is wrong for UTF-16, where half a unit is then left over and every later unit is read across a boundary. An unpaired surrogate is enough to trigger it.

Take the little-endian bytes 61 00 3D D8 62 00 63 00, that is "a", a lone high surrogate, "b" and "c". Today iconv produces "a" and stops at 3D D8. The loop writes U+FFFD and skips 3D, after which D8 62 reads as U+62D8 and 00 63 as U+6300, and the last 00 becomes a second U+FFFD. With units kept aligned, the result is "a", one U+FFFD, "b" and "c", still marked `lossy`.

I could teach the iconv loop to skip two bytes for UTF-16, but it would then need a unit size per encoding, and the byte order would still have to be found elsewhere. A small decoder here is simpler, because UTF-16 needs no tables. `NextWideCharacter` reads one character and reports whether it is well formed, and `ConvertWide` writes it or the replacement. `ConvertWithIconv` keeps its loop and gets only encodings whose recovery step is one byte.

The same decoder handles UTF-32 almost for free, because only the unit size differs and surrogates are never paired. It also closes an ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so today such a feed is taken for UTF-16LE and gets a NUL character beside each real one. XML has no NUL character, so I test the four-byte marks first. The iconv name table lives outside this code, and for UTF-32 I set the reported name directly.

For text without a mark, `LayoutByNulBytes` counts NUL bytes by their offset modulo four over the same 64-byte sample. UTF-32 is recognised when the two bytes that are zero for every character in the basic plane are zero throughout the sample. UTF-16 needs NUL bytes in at least a third of its units on one side, and more than twice as many there as on the other side. The second condition tolerates a character such as U+4E00, whose low byte is zero.

Consider `<rss version="2.0">` in UTF-16LE with no mark and no label. It has 19 characters in 38 bytes, and the sample is trimmed to 36 bytes, or 18 units. Today the result is those 38 bytes unchanged, reported as UTF-8. With the count, the odd offsets hold 18 NUL bytes and the even offsets none, so the text is decoded as little-endian UTF-16 into the 19 expected characters. In a full 64-byte sample of 8-bit text, one NUL gives 3 against 32 units, well below the threshold.

The threshold does narrow one present behaviour: a UTF-16 label is no longer accepted because of one NUL alone. Feed markup opens with enough ASCII that a third of 32 units is an easy bar. It also covers the `<?` patterns, because an ordinary XML declaration fills much of the sample with ASCII. I can therefore fold those checks into the count instead of keeping two mechanisms.

Once this question is settled before the labels are read, the rest becomes simpler. Any UTF-16 label that reaches the loop sits on 8-bit bytes and is skipped, so `ByLabel` no longer needs its two `IsUtf16(encoding)` exceptions. The UTF-16 name is still taken from `EncodingForLabel`, so the value in `encoding` stays what it is today. Dropping a mark that survives conversion becomes a helper, since both conversion paths need it.

Truncated input deserves care. A final odd byte, or a high surrogate with fewer than two bytes after it, yields one U+FFFD and ends the text, which is what the EINVAL branch does now. A high surrogate followed by an ordinary unit yields one U+FFFD, and the ordinary unit is then read on its own. In UTF-32, surrogate values and values above 0x10FFFF are replaced one unit at a time. ASCII is written directly, so a NUL character inside the text does not depend on how `AppendUtf8` treats zero.

Tests should pin down unmarked `<rss` feeds in both byte orders with no label, and a big-endian body under a "utf-16" charset. They should also cover the lone surrogate followed by readable text, an odd final byte, and a valid pair outside the basic plane. UTF-32 needs a case for each byte order, with and without a mark. Finally, a windows-1251 feed with one early NUL should keep its declared encoding. `FeedConverter.cpp` calls `DecodeFeedBytes` with the bytes and the content type, and that signature does not change.

@@ -18,6 +18,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // The detector needs a sample, not the whole feed.
 constexpr size_t kDetectorSample = 256 * 1024;
+// A feed opens with ASCII markup; this many bytes of it show whether its
+// characters take one byte, two or four. A multiple of four.
+constexpr size_t kLayoutSample = 64;
+// The byte-order mark as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -78,8 +83,78 @@
     return census;
 }
 
+// How a text in UTF-16 or UTF-32 lays out its units.
+struct WideLayout {
+    size_t unit = 0;         // bytes in a unit: 2 or 4; 0 when the text is in neither
+    bool bigEndian = false;  // the most significant byte of a unit comes first
+    size_t mark = 0;         // bytes the byte-order mark takes before the text
+};
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit that begins at `i`; all of its bytes must be there.
+unsigned UnitAt(std::string_view s, size_t i, const WideLayout& layout) {
+    unsigned value = 0;
+    for (size_t k = 0; k < layout.unit; ++k) {
+        const size_t at = layout.bigEndian ? i + k : i + layout.unit - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return value;
+}
+
+// Reads the character at `i` into `cp` and moves `i` past it, always by whole
+// units until the text ends; returns false when what stood there is not one.
+bool NextWideCharacter(std::string_view s, const WideLayout& layout, size_t& i, unsigned& cp) {
+    if (s.size() - i < layout.unit) {  // a unit cut off at the end
+        i = s.size();
+        return false;
+    }
+    cp = UnitAt(s, i, layout);
+    i += layout.unit;
+    if (layout.unit == 2 && IsHighSurrogate(cp)) {
+        if (s.size() - i < layout.unit) {  // a pair cut off at the end
+            i = s.size();
+            return false;
+        }
+        const unsigned low = UnitAt(s, i, layout);
+        // The unit after a lone surrogate is a character of its own: it is
+        // left for the next call.
+        if (!IsLowSurrogate(low)) return false;
+        i += layout.unit;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Converts UTF-16 or UTF-32 text (without its mark); a unit that stands for
+// no character becomes U+FFFD and the conversion goes on at the next unit.
+void ConvertWide(std::string_view text, const WideLayout& layout, std::string& out, bool& lossy) {
+    out.clear();
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned cp = 0;
+        if (!NextWideCharacter(text, layout, i, cp)) {
+            lossy = true;
+            out += kReplacement;
+        } else if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+}
+
 // Converts with iconv; a byte sequence the encoding does not define becomes
-// U+FFFD and the conversion goes on after it.
+// U+FFFD and the conversion goes on after it. Only for encodings made of
+// single bytes: UTF-16 and UTF-32 go through ConvertWide.
 bool ConvertWithIconv(std::string_view bytes, const char* from, std::string& out, bool& lossy) {
     iconv_t raw = iconv_open("UTF-8", from);
     if (raw == reinterpret_cast<iconv_t>(-1)) return false;
@@ -99,7 +174,7 @@
         lossy = true;
         out += kReplacement;
         if (errno == EINVAL) break;  // a sequence cut off at the end
-        ++in;
+        ++in;  // one byte: no encoding that comes here has wider units
         --inLeft;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
@@ -162,10 +237,54 @@
     return name && *name ? EncodingForLabel(name) : nullptr;
 }
 
-bool LooksLikeUtf16(std::string_view bytes) {
-    // An XML text in UTF-16 has a NUL byte beside nearly every ASCII character.
-    const std::string_view head = bytes.substr(0, 64);
-    return head.size() >= 2 && head.find('\0') != std::string_view::npos;
+// The layout a UTF-16 or UTF-32 byte-order mark announces.
+WideLayout LayoutByMark(std::string_view bytes) {
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one,
+    // and no XML text in UTF-16 has a NUL character after the mark.
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4)) return {4, false, 4};
+    if (four == std::string_view("\0\0\xFE\xFF", 4)) return {4, true, 4};
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE") return {2, false, 2};
+    if (two == "\xFE\xFF") return {2, true, 2};
+    return {};
+}
+
+// The layout the NUL bytes of an unmarked text show. ASCII markup in UTF-16
+// has one beside every character, on the side that tells the byte order; a
+// few stray ones in an 8-bit text make no such pattern.
+WideLayout LayoutByNulBytes(std::string_view bytes) {
+    std::string_view head = bytes.substr(0, kLayoutSample);
+    head.remove_suffix(head.size() % 4);
+    if (head.empty()) return {};
+    size_t nul[4] = {};  // NUL bytes by their offset modulo four
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\0') ++nul[i % 4];
+    }
+    // UTF-32: the upper two bytes of every character are zero, the lowest
+    // one is not always.
+    const size_t groups = head.size() / 4;
+    if (nul[2] == groups && nul[3] == groups && nul[0] < groups) return {4, false, 0};
+    if (nul[0] == groups && nul[1] == groups && nul[3] < groups) return {4, true, 0};
+    // UTF-16: at least a third of the units are ASCII or Latin-1. The other
+    // side may have a NUL too, from a character like U+4E00.
+    const size_t units = head.size() / 2;
+    const size_t even = nul[0] + nul[2];
+    const size_t odd = nul[1] + nul[3];
+    if (odd * 3 >= units && odd > even * 2) return {2, false, 0};
+    if (even * 3 >= units && even > odd * 2) return {2, true, 0};
+    return {};
+}
+
+const char* LayoutName(const WideLayout& layout) {
+    // UTF-32 is no encoding of the web, so it has no label to look up.
+    if (layout.unit == 4) return layout.bigEndian ? "UTF-32BE" : "UTF-32LE";
+    return EncodingForLabel(layout.bigEndian ? "utf-16be" : "utf-16le")->name;
+}
+
+// Removes a byte-order mark that was converted along with the text.
+void DropLeadingMark(std::string& utf8) {
+    if (utf8.rfind(kUtf8Mark, 0) == 0) utf8.erase(0, kUtf8Mark.size());
 }
 
 DecodedFeed Borrowed(std::string_view text) {
@@ -174,6 +293,7 @@
     return decoded;
 }
 
+// Bytes in a legacy encoding; UTF-16 and UTF-32 go through FromWide.
 DecodedFeed Converted(std::string_view bytes, const WebEncoding* encoding) {
     DecodedFeed decoded;
     decoded.encoding = encoding->name;
@@ -183,7 +303,17 @@
         decoded.owned = Utf8WithWindows1252Fallback(bytes);
         decoded.lossy = true;
     }
-    if (decoded.owned.rfind("\xEF\xBB\xBF", 0) == 0) decoded.owned.erase(0, 3);
+    DropLeadingMark(decoded.owned);
+    decoded.text = decoded.owned;
+    return decoded;
+}
+
+// Bytes in UTF-16 or UTF-32, with the mark `layout` counts still before them.
+DecodedFeed FromWide(std::string_view bytes, const WideLayout& layout) {
+    DecodedFeed decoded;
+    decoded.encoding = LayoutName(layout);
+    ConvertWide(bytes.substr(layout.mark), layout, decoded.owned, decoded.lossy);
+    DropLeadingMark(decoded.owned);
     decoded.text = decoded.owned;
     return decoded;
 }
@@ -214,13 +344,13 @@
     bool nonAscii = false;
     // UTF-8 bytes under a legacy label: the label is wrong, not the bytes
     // (multibyte UTF-8 sequences almost never occur by chance in legacy text).
-    if (!IsUtf16(encoding) && IsValidUtf8(bytes, &nonAscii)) {
+    if (IsValidUtf8(bytes, &nonAscii)) {
         // Plain ASCII reads the same in every such encoding but ISO-2022-JP,
         // whose escape sequences are ASCII bytes: only that one needs decoding.
         if (nonAscii || std::strcmp(encoding->name, "ISO-2022-JP") != 0) return Borrowed(bytes);
     }
     DecodedFeed decoded = Converted(bytes, encoding);
-    if (!decoded.lossy || IsUtf16(encoding)) return decoded;
+    if (!decoded.lossy) return decoded;
     // Bytes the label's encoding cannot read are in another one (EUC-JP
     // under a Shift_JIS label, a site's old template): when the detector
     // names one that reads them all, it is that one. The copy says it was
@@ -316,26 +446,22 @@
 }
 
 DecodedFeed DecodeFeedBytes(std::string_view bytes, std::string_view httpContentType) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        DecodedFeed decoded = AsUtf8(bytes.substr(3));
-        return decoded;
-    }
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return Converted(bytes.substr(2), EncodingForLabel("utf-16le"));
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return Converted(bytes.substr(2), EncodingForLabel("utf-16be"));
-    if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4))
-        return Converted(bytes, EncodingForLabel("utf-16le"));
-    if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4))
-        return Converted(bytes, EncodingForLabel("utf-16be"));
-
-    const bool utf16Bytes = LooksLikeUtf16(bytes);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return AsUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    // The bytes themselves tell UTF-16 and UTF-32, and their byte order,
+    // better than any label does.
+    WideLayout layout = LayoutByMark(bytes);
+    if (layout.unit == 0) layout = LayoutByNulBytes(bytes);
+    if (layout.unit != 0) return FromWide(bytes, layout);
+
     for (const std::string& label :
          {DeclaredXmlEncoding(bytes), CharsetOfContentType(httpContentType)}) {
         const WebEncoding* encoding = EncodingForLabel(label);
-        // A UTF-16 label on 8-bit bytes is a mistake everyone makes the same way.
-        if (encoding && IsUtf16(encoding) != utf16Bytes) continue;
-        if (encoding) return ByLabel(bytes, encoding);
+        // The bytes are 8-bit ones here, and a UTF-16 label on those is a
+        // mistake everyone makes the same way.
+        if (!encoding || IsUtf16(encoding)) continue;
+        return ByLabel(bytes, encoding);
     }
     bool nonAscii = false;
     if (IsValidUtf8(bytes, &nonAscii)) return Borrowed(bytes);
